When a log definition's folder is unusable, the start routine moves the definition to the log root folder under its old file name. If another definition already has that name there, both point at one file and their logs can get mixed. Each moved definition should get a file name of its own. A name that does not clash should stay as it is.

For a definition whose folder neither exists nor can be created, the start check joins the log root folder with `file.filename()` and passes the result to `SetFileName`. The folder part can be the only thing that tells two definitions apart, and this step discards it without looking at the other definitions. Suppose the root is `/logs`, slot 0 has `/mnt/a/run.csv`, slot 1 has `/mnt/b/run.csv`, and neither folder is usable. Both definitions then end up with `/logs/run.csv`. The same happens if only slot 0 is moved and slot 1 has been at `/logs/run.csv` all along. I have not checked how the sampler treats two definitions with the same path, but at best the two logs are probably interleaved in one file.

The fix belongs at the point of relocation, because that is where the clash is created. Leaving the second definition at its unusable path would avoid the clash but lose its log, which defeats the check. Recreating part of the old folder below the root would also keep the names apart, but it adds directories that nobody asked for. A number before the extension keeps the file in the root and easy to recognise. With the new code, the first example gives `/logs/run.csv` for slot 0 and `/logs/run_2.csv` for slot 1. In the second example slot 0 becomes `/logs/run_2.csv` and slot 1 keeps its name.

The names in use have to come from all other slots, not just the ones already visited, otherwise a later definition that legitimately sits in the root would be missed. I gather them anew for each move, so a definition moved earlier counts with its new name; this relies on `SetFileName` updating `FileName`, which is probably so but should be confirmed. The definition being moved is left out of its own comparison. If the root itself is unusable, a definition already there therefore does not clash with itself and gets no number. The search for a free number always ends, because the list of names is finite.

I compare normalised paths, so `/logs/./run.csv` and `/logs/run.csv` count as the same file. Two definitions that shared one full path in an unusable folder are also separated, since each moved definition should write to its own file. Files that merely exist in the root are not considered, because only the definitions' names matter here. A move without a clash still gives exactly the root joined with the old file name, and the `DebugError` text does not change.

A test should cover two unusable folders with the same file name, a clash with a later slot already in the root, and three equal names, which should end in `run.csv`, `run_2.csv` and `run_3.csv`. It should also check that a single moved definition keeps its plain name.

@@ -42,6 +42,22 @@
 
 std::string Bounds(const QWidget& w) {
   return fmt::format("{},{},{},{}", w.x(), w.y(), w.width(), w.height());
+}
+
+// The place of a log file moved into root: its own name, or with a number
+// before the extension when that name is among taken (normalised paths).
+std::string FreeLogFileName(const std::filesystem::path& root, const std::filesystem::path& file,
+                            const std::vector<std::filesystem::path>& taken) {
+  const auto used = [&taken](const std::filesystem::path& name) {
+    return std::find(taken.begin(), taken.end(), name.lexically_normal()) != taken.end();
+  };
+  std::filesystem::path place = root / file.filename();
+  for (int32_t number = 2; used(place); ++number) {
+    place = root / file.stem();
+    place += fmt::format("_{}", number);
+    place += file.extension();
+  }
+  return place.string();
 }
 
 // True when folder exists or could be made.
@@ -318,7 +334,16 @@
     const std::string folder = file.parent_path().string();
     if (folder.empty() || FolderUsable(folder)) continue;
     DebugError(kAreaMain, "Invalid log file path=" + folder);
-    definition->SetFileName((std::filesystem::path(root) / file.filename()).string());
+    // Without its folder the name may be another definition's: those moved
+    // before it and those that stand in the root folder keep theirs.
+    std::vector<std::filesystem::path> taken;
+    for (int32_t other = 0; other < FMultiSampler->GetDefinitionCount(); ++other) {
+      if (other == slot) continue;
+      const TLogDefinition* present = FMultiSampler->GetLogDefinition(other);
+      if (present && !present->FileName.empty())
+        taken.push_back(std::filesystem::path(present->FileName).lexically_normal());
+    }
+    definition->SetFileName(FreeLogFileName(root, file, taken));
   }
 }
 
